The tests of the player assignment leave parts of its list behaviour unpinned. Descending order is checked for the name and TTR columns only. Proposals always start from rows without a tick, and the rule for a required woman is tried with a single set of candidates. No case forms a new team from the players of one club. Please cover these: the reverse order for every column in the sort table, proposals over an existing tick, further candidate mixes for the women's rule, and the single-club name. A regression here would silently put the wrong players into a team.

The assignment list does three things that a user sees directly: it sorts by a clicked column, it ticks a proposal, and it derives the name of a new team from the ticked rows. Each of them is a static function of `CPlayerAssignment` that works on a `QList<AssignRow>`, so tests can pin them exactly and cheaply. The present cases do that for a part of the behaviour only, and I want to close the gaps without touching the program.

The sort table is the clearest gap. `SortCase` carries an `ascending` flag, and the table sets it to false for `AssignColumn::Name` and `AssignColumn::TTR` only. `PreName`, `Club`, `Unit`, `BirthYear` and `Sex` are sorted in ascending order and never in the other direction. A fault in the descending branch of one of these five columns would pass unnoticed.

The contract of `SortByColumn` is that descending reverses the whole order, including the rows that a tie-breaker decides. That is a relation between two results and not a separate fact per column. Five more rows with hand-written reversed lists would work, but each would repeat its ascending partner backwards, and the next column added could again come without one. I prefer to drop the flag from `SortCase` and to derive the descending expectation from the one order in the table.

This loses no check. The table holds {2, 3, 1, 4} for the name ascending and {4, 1, 3, 2} for it descending, which is the exact reverse. For the TTR value it holds {3, 2, 1, 4} and {4, 1, 2, 3}, again an exact reverse. Both explicit descending rows therefore survive as derived expectations, and the seven columns each get two tests in place of nine tests in total.

The birth year shows what is gained. Its ascending order is {2, 1, 4, 3}, where rows 1 and 4 share the year 1990. Today nothing says what a descending sort gives. With the derived expectation it has to be {3, 4, 1, 2}, so the two rows of 1990 swap as well. An implementation that only inverted the comparison of the year and kept the tie in its old order would return {3, 1, 4, 2} and fail.

I keep the two directions as two separate `TEST_P` bodies over the same parameters. If both sat in one body, a failure would not say in its name which direction is wrong. Each body starts from a fresh `SortRows()`, as the present test does, so a descending check does not depend on an ascending sort having worked before it.

The proposal has a different weakness. `ProposalTable` builds its candidates through `Rows`, which never sets `checked`, so every proposal starts from a clean list. `Propose` is also meant to clear the rows it does not choose. A version that only set ticks and never removed one would pass all present cases, although in the dialog a leftover tick would put an extra player into the team.

I therefore tick the last candidate before the call. Take eight candidates of whom four are to be ticked: today rows 1 to 8 start without a tick and the expectation is {1, 2, 3, 4}. In the new form row 8 starts ticked and the expectation is still {1, 2, 3, 4}, so it holds only if row 8 is cleared. Ticking every row beforehand would be a worse choice, because a `Propose` that merely cleared the tail would then pass without ever setting a tick.

Where the proposal takes every candidate, the last row belongs to it, and the tick from before is simply right. The expectation stays valid there, and the remaining rows still have to be ticked by the call. I also compare `ProposalCount` with the same number, since it is public and promises how many rows the proposal ticks. Only men are among these candidates, so the count and the ticks have to agree.

The women's rule is tested with one list of five. In it the best woman, row 1 with 1600, is also the first woman entered, so the case cannot tell a choice by value from a choice by ID. A second list settles that: women with 1700 and 1900 in rows 1 and 2, then men with 1100, 1200 and 1000. The men have to come first, which gives {4, 3, 5, 2, 1}, and the proposal has to be {4, 3, 2}. Sorting by value alone would give {2, 1, 4, 3, 5}.

The third list has no woman at all: three men with 1300, 1500 and 1400. The order is {2, 3, 1}, and the proposal has to be {2, 3}, because the place reserved for a woman is not filled by a third man. For all three lists `ProposalCount` has to give 2, as system 4 asks three players and one of them is the woman. I leave out lists with fewer than two men, because the declared behaviour does not say clearly how the women then count.

These lists suit a local table with `SCOPED_TRACE`, so a failure names its case, and `size.women` needs checking once only. The last row of each sorted list lies outside its proposal, namely rows 4, 1 and 1, so ticking it beforehand tests the clearing here too. Both the order checks here and the sort table need the IDs of a row list in sequence, so a small free function replaces the loops that both places write out today. It has to be a free function because `AssignmentSortTable` derives from `::testing::Test` and not from the team fixture.

For the name of a new team I add one short test on plain rows. The first row belongs to one club and the other two share a second club. With only the latter two ticked, the name has to be "TTC Nord", without a separator and without the unticked first row's club. Once the first row is ticked as well, it has to be "TSV Süd / TTC Nord". I set both `unitID` and `unitText`, so the test does not depend on which of the two decides that units differ.

What I rely on is the declared behaviour of these functions: the reversal, the clearing of the rest, the best women up to their number, and the joining of two different units. I deliberately add no case for an unknown sex, a missing TTR value or a list without any tick, because the result there is not stated clearly enough to be pinned. No include is needed, as the reversed list comes from the reverse iterators of `QList`.

@@ -30,6 +30,15 @@
 using namespace teamtest;
 using namespace zor::clubs;
 using zortest::Expect;
+
+// The IDs of the rows in the order of the list.
+QList<long> RowIds(const QList<AssignRow>& rows)
+{
+    QList<long> ids;
+    for (const AssignRow& r : rows)
+        ids << r.id;
+    return ids;
+}
 
 class TeamBuildingTest : public TeamTourneyTest
 {
@@ -103,6 +112,22 @@
     EXPECT_EQ(TeamOf(120), -1);
     EXPECT_EQ(GetLong("Teams", team, "TTRValue"), 3500) << "the two best for a system of two";
     EXPECT_GT(GetLong("Teams", team, "TeamSelectionID"), 0) << "the line-up is built";
+}
+
+// Only the ticked rows name a new team; players of one club give that club's name alone.
+TEST_F(TeamBuildingTest, OnlyTheTickedRowsNameANewTeam)
+{
+    QList<AssignRow> rows = Rows({{SEX_MALE, 1800}, {SEX_MALE, 1700}, {SEX_MALE, 1600}});
+    rows[0].unitID = 3;
+    rows[0].unitText = QStringLiteral("TSV Süd");
+    for (int i : {1, 2}) {
+        rows[i].unitID = 1;
+        rows[i].unitText = QStringLiteral("TTC Nord");
+        rows[i].checked = true;
+    }
+    EXPECT_EQ(CPlayerAssignment::NewTeamName(rows), QStringLiteral("TTC Nord"));
+    rows[0].checked = true;
+    EXPECT_EQ(CPlayerAssignment::NewTeamName(rows), QStringLiteral("TSV Süd / TTC Nord"));
 }
 
 TEST_F(TeamBuildingTest, AnExistingTeamListsItsPlayersAndTheFreePlayersOfItsClubs)
@@ -196,7 +221,10 @@
         rows << Rows({{SEX_MALE, 2000 - i}});
     for (int i = 0; i < rows.size(); ++i)
         rows[i].id = i + 1;
-    CPlayerAssignment::Propose(rows, c.system, CPlayerAssignment(doc.get()).SizeOf(c.system));
+    rows.last().checked = true;  // a tick from before stays only when the proposal takes the row
+    const AssignSize size = CPlayerAssignment(doc.get()).SizeOf(c.system);
+    EXPECT_EQ(CPlayerAssignment::ProposalCount(c.system, size, c.candidates), c.ticked);
+    CPlayerAssignment::Propose(rows, c.system, size);
     QList<long> expected;
     for (int i = 1; i <= c.ticked; ++i)
         expected << i;
@@ -213,17 +241,39 @@
 // System 4 asks three players, one of them a woman: the men first, the best woman after them.
 TEST_F(TeamBuildingTest, WithWomenRequiredTheMenComeFirstAndTheBestWomanIsProposed)
 {
-    QList<AssignRow> rows =
-        Rows({{SEX_FEMALE, 1600}, {SEX_MALE, 1300}, {SEX_MALE, 1500}, {SEX_FEMALE, 1200}, {SEX_MALE, 1400}});
-    CPlayerAssignment::SortRows(rows, true);
-    QList<long> order;
-    for (const AssignRow& r : rows)
-        order << r.id;
-    EXPECT_EQ(order, (QList<long>{3, 5, 2, 1, 4}));
+    struct Case
+    {
+        const char* what;
+        QList<AssignRow> rows;
+        QList<long> order;
+        QList<long> proposed;
+    };
+    const Case cases[] = {
+        {"men and women mixed",
+         Rows({{SEX_FEMALE, 1600}, {SEX_MALE, 1300}, {SEX_MALE, 1500}, {SEX_FEMALE, 1200}, {SEX_MALE, 1400}}),
+         {3, 5, 2, 1, 4},
+         {3, 5, 1}},
+        {"every woman above every man, the best woman entered second",
+         Rows({{SEX_FEMALE, 1700}, {SEX_FEMALE, 1900}, {SEX_MALE, 1100}, {SEX_MALE, 1200}, {SEX_MALE, 1000}}),
+         {4, 3, 5, 2, 1},
+         {4, 3, 2}},
+        {"no woman: no third man takes her place",
+         Rows({{SEX_MALE, 1300}, {SEX_MALE, 1500}, {SEX_MALE, 1400}}),
+         {2, 3, 1},
+         {2, 3}},
+    };
     const AssignSize size = CPlayerAssignment(doc.get()).SizeOf(4);
     ASSERT_EQ(size.women, 1);
-    CPlayerAssignment::Propose(rows, 4, size);
-    EXPECT_EQ(Checked(rows), (QList<long>{3, 5, 1}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<AssignRow> rows = c.rows;
+        CPlayerAssignment::SortRows(rows, true);
+        EXPECT_EQ(RowIds(rows), c.order);
+        rows.last().checked = true;  // in none of the proposals: cleared
+        EXPECT_EQ(CPlayerAssignment::ProposalCount(4, size, int(rows.size())), 2) << "without the woman";
+        CPlayerAssignment::Propose(rows, 4, size);
+        EXPECT_EQ(Checked(rows), c.proposed);
+    }
 }
 
 // ">>" on the last team offers another team only while the class has at least as many players without a team
@@ -423,8 +473,7 @@
 struct SortCase
 {
     zor::clubs::AssignColumn column;
-    bool ascending;
-    QList<long> order;
+    QList<long> order;  // ascending; descending is its reverse
 };
 
 class AssignmentSortTable : public ::testing::TestWithParam<SortCase>
@@ -454,25 +503,29 @@
 TEST_P(AssignmentSortTable, SortsByTheColumnThenItsTieBreakers)
 {
     QList<zor::clubs::AssignRow> rows = SortRows();
-    CPlayerAssignment::SortByColumn(rows, GetParam().column, GetParam().ascending);
-    QList<long> order;
-    for (const auto& r : rows)
-        order << r.id;
-    EXPECT_EQ(order, GetParam().order);
+    CPlayerAssignment::SortByColumn(rows, GetParam().column, true);
+    EXPECT_EQ(RowIds(rows), GetParam().order);
+}
+
+// Descending turns the whole order round, the rows a tie-breaker decides too.
+TEST_P(AssignmentSortTable, DescendingReversesTheWholeOrder)
+{
+    const QList<long> order = GetParam().order;
+    QList<zor::clubs::AssignRow> rows = SortRows();
+    CPlayerAssignment::SortByColumn(rows, GetParam().column, false);
+    EXPECT_EQ(RowIds(rows), QList<long>(order.crbegin(), order.crend()));
 }
 
 using zor::clubs::AssignColumn;
 INSTANTIATE_TEST_SUITE_P(
     Columns, AssignmentSortTable,
-    ::testing::Values(SortCase{AssignColumn::Name, true, {2, 3, 1, 4}},  // "meier" = "Meier": Bernd before Udo
-                      SortCase{AssignColumn::Name, false, {4, 1, 3, 2}},
-                      SortCase{AssignColumn::PreName, true, {2, 4, 3, 1}},    // two Annas: Albers before Zorn
-                      SortCase{AssignColumn::Club, true, {3, 4, 2, 1}},       // SV Altdorf: Meier before Zorn
-                      SortCase{AssignColumn::Unit, true, {4, 2, 3, 1}},       // Nord: SV Altdorf before TSV Bergheim
-                      SortCase{AssignColumn::BirthYear, true, {2, 1, 4, 3}},  // 1990 twice: meier before Zorn
-                      SortCase{AssignColumn::Sex, true, {3, 1, 2, 4}},        // men first, each best TTR first
-                      SortCase{AssignColumn::TTR, true, {3, 2, 1, 4}},
-                      SortCase{AssignColumn::TTR, false, {4, 1, 2, 3}}));
+    ::testing::Values(SortCase{AssignColumn::Name, {2, 3, 1, 4}},       // "meier" = "Meier": Bernd before Udo
+                      SortCase{AssignColumn::PreName, {2, 4, 3, 1}},    // two Annas: Albers before Zorn
+                      SortCase{AssignColumn::Club, {3, 4, 2, 1}},       // SV Altdorf: Meier before Zorn
+                      SortCase{AssignColumn::Unit, {4, 2, 3, 1}},       // Nord: SV Altdorf before TSV Bergheim
+                      SortCase{AssignColumn::BirthYear, {2, 1, 4, 3}},  // 1990 twice: meier before Zorn
+                      SortCase{AssignColumn::Sex, {3, 1, 2, 4}},        // men first, each best TTR first
+                      SortCase{AssignColumn::TTR, {3, 2, 1, 4}}));      // best first
 
 }  // namespace
 
